Extend the Format tests so that CString::FormatV is checked about as closely as the variadic Format. Today the random comparison with snprintf goes through Format alone, so a fault in how arguments are read from a va_list could pass unnoticed. The random comparison should cover both entry points. FormatV also needs fixed cases for argument sizes, null strings, %n, unfinished and unknown conversions, pointers, non-finite values, long output and mixed argument kinds. Width and precision taken together from arguments should be compared with snprintf for both. Keep the existing expectations; the formatter itself stays as it is.

CString can be formatted in two ways, and they learn about their arguments differently. Format is a variadic template, so each argument arrives with its real type. FormatV receives a va_list, so the format string alone tells it what to fetch next. As far as I know, both lead into one formatting engine, but the step that fetches arguments has to differ. That step is what I want the tests to exercise, because a correct result from Format proves nothing about it.

The random comparison is the strongest check here, since it builds formats from flags, widths, precisions and conversions and takes the expected text from snprintf. Each branch of its switch calls snprintf and then got.Format, and a single ASSERT_EQ compares the two. FormatV never takes part in that loop. If the va_list side read a wrong kind for %G or %o, for instance, this test would still pass.

The fixed cases have a similar imbalance. In the argument width test, one V call covers %lu, %ld, %I64u and %s. The checks around the odd arguments, such as the %5 and %p cases, use F, and so do the non-finite and long output checks. I want a V counterpart for these, because most of them depend on a value being fetched before it can be printed.

For the random loop, the simplest step would be a second Format-like call in every branch, but that would put three nearly identical calls in each of five branches. I prefer one helper, ExpectLikeSnprintf, which takes the format and the arguments, produces the expected text once, and compares the results of F and V with it. The switch then only chooses which value to pass, which is the only thing that really varies between its branches.

Take the format <%+08.3f> with the value 2.5, which the generator's pieces can express. snprintf gives <+002.500>. With the present lines only the result of Format is compared with that text. With the helper, the result of FormatV must equal <+002.500> as well. The number of random formats and the way their values are drawn do not need to change for this.

The present loop uses ASSERT_EQ, so it stops at the first mismatch, and I want to keep that behaviour. An ASSERT inside a helper would only leave the helper, so the loop would carry on. I therefore use EXPECT_EQ for both comparisons in the helper and let the loop return when HasFailure is true. A mismatch still fails the test, and the report now shows whether one or both entry points are wrong for the same format.

The failure message has to remain useful. At present it streams fmt, which identifies the flags, width and precision. The helper streams the format too, with the name Format or FormatV in front of it. Without that name, two failures for one format would look alike except for the expression text, and the reader would have to work out which path had produced which line.

Width and precision given as * deserve their own comparison, because they make the formatter consume two integers before it reaches the value. The generator only writes digits into the format, so it never produces this form. I could add stars to the generator, but then every branch would need variants with one and two extra arguments. Two nested loops over width and precision are easier to read and cover every pair in their range.

I run the width from -19 to 19 and the precision from 0 to 11, which matches the largest values that the random generator writes as digits. A negative width must left-justify: width -9 and precision 2 with 1234.5678 under %*.*f gives <1234.57  >. With width 8 and precision 6, -4321 under %*.*d gives < -004321>. I leave negative precision out, because nothing I rely on here states how this formatter treats it. SCOPED_TRACE reports the pair, since the format text alone no longer contains the numbers.

The integer sizes need fixed expectations instead of snprintf, because the meaning of l differs between platforms and I64 is not portable. For 64-bit reads I use 5000000000, which does not fit in 32 bits. If only the low 32 bits were kept, the output would be 705032704, so a wrong size shows clearly. The documented modifiers also include I32, z and a bare I, so I check those, with the last two treated as pointer-sized.

Reading %hd from a va_list is a slightly different matter, because a short is promoted to int when it is passed. The formatter has to fetch an int and then narrow it. Passing 70000 to both %hd and %d should therefore give 4464|70000. The second field confirms that the narrowing belongs to the first conversion and does not leak into its neighbour.

%n needs care, because it writes nothing yet still consumes its argument. I place a pointer to an int holding 77 between two decimal values. The output must be 1|2 followed by the unknown conversion as text, and the int must still be 77. If %n failed to consume the pointer, the second %d would print part of an address instead of 2, so this case tests both halves of the rule. I avoid missing arguments here, because reading past the end of a va_list is undefined, whereas the typed form knows its argument count.

A CString object should not travel through an ellipsis, so the V cases pass GetString() or plain literals. For long output I build the same six thousand characters through FormatV and compare them with the text Format produced, which checks the content as well as the length. The infinity and NaN case repeats the inf|nan expectation. A separate test alternates integers, doubles and strings in one list, because single-value formats cannot reveal arguments being taken out of order.

Two small things go with this. The opening comment should say that both entry points are compared with snprintf and that widths and precisions from arguments are included. The tests also call std::snprintf, and I want <cstdio> included directly instead of relying on another header to bring it in. All of this stays within the tests, so the formatter's behaviour and its callers are unaffected, and every new expectation describes what the formatter is already meant to do.

@@ -1,13 +1,14 @@
 /*
  * Tests CString::Format and FormatV against the conversions the module uses: width and precision
  * rules, how integer arguments of each size are read, CString and odd arguments, non-finite
- * values, independence from the process locale, and agreement with snprintf over random portable
- * formats.
+ * values, independence from the process locale, and agreement of both entry points with snprintf
+ * over random portable formats and over widths and precisions taken from arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -35,6 +36,17 @@
   s.FormatV(fmt, ap);
   va_end(ap);
   return s;
+}
+
+// Formats the arguments through Format and FormatV and expects snprintf's text from both. Only for
+// conversions whose meaning is the same everywhere, with results shorter than 256 characters.
+template <class... Args>
+void ExpectLikeSnprintf(const std::string& fmt, Args... args) {
+  char expected[256];
+  std::snprintf(expected, sizeof expected, fmt.c_str(), args...);
+  // Streaming fmt names the exact flags, width and precision of a mismatch.
+  EXPECT_EQ(F(fmt.c_str(), args...), expected) << "Format " << fmt;
+  EXPECT_EQ(V(fmt.c_str(), args...), expected) << "FormatV " << fmt;
 }
 
 }  // namespace
@@ -62,6 +74,14 @@
   EXPECT_EQ(F("%d", 5000000000LL), "5000000000");
   // va_list path: "l" is 32 bits as on the classic platform.
   EXPECT_EQ(V("%lu|%ld|%I64u|%s", 4000000000u, -3, 12345678901ULL, "z"), "4000000000|-3|12345678901|z");
+  EXPECT_EQ(V("%d|%x|%u", 0xFFFFFFFFu, -1, -1), "-1|ffffffff|4294967295");
+  // A short travels as an int; "h" narrows the value after it is read, and only that value.
+  EXPECT_EQ(V("%hd|%d", 70000, 70000), "4464|70000");
+  EXPECT_EQ(V("%I64d|%lld|%d", -5000000000LL, 5000000000LL, 8), "-5000000000|5000000000|8");
+  EXPECT_EQ(V("%I32d|%I32u", -6, 4000000000u), "-6|4000000000");
+  // "z" and a bare "I" are pointer-sized. Cut to 32 bits, the value would print as 705032704.
+  const std::size_t large = 5000000000u;
+  EXPECT_EQ(V("%zu|%Iu|%d", large, large, 9), "5000000000|5000000000|9");
 }
 
 TEST(Format, CStringAndOddArguments) {
@@ -74,6 +94,16 @@
   EXPECT_EQ(F("%d|%f", 2.9, 3), "2|3.000000");  // mismatched kinds convert the value
   // %p prints the address as 16 zero-padded hex digits.
   EXPECT_EQ(F("%p", reinterpret_cast<void*>(0x1234)), "0000000000001234");
+
+  // The same through a va_list, where a CString has to be passed as its text.
+  EXPECT_EQ(V("[%s:%5s]", name.GetString(), "x"), "[grid:    x]");
+  EXPECT_EQ(V("%s", static_cast<const char*>(nullptr)), "(null)");
+  // %n leaves its target alone but consumes the pointer, so the 2 belongs to the second %d.
+  int untouched = 77;
+  EXPECT_EQ(V("%d%n|%d|%y", 1, &untouched, 2), "1|2|%y");
+  EXPECT_EQ(untouched, 77);
+  EXPECT_EQ(V("%5"), "%5");
+  EXPECT_EQ(V("%p", reinterpret_cast<void*>(0x1234)), "0000000000001234");
 }
 
 TEST(Format, NonFiniteAndLongOutput) {
@@ -82,6 +112,12 @@
   const CString big(F("%s%s", CString('a', 3000), CString('b', 3000)));
   EXPECT_EQ(big.GetLength(), 6000);
   EXPECT_EQ(F("%.2s", "abc"), "ab");
+
+  EXPECT_EQ(V("%f|%g", std::numeric_limits<double>::infinity(), std::nan("")), "inf|nan");
+  const CString bigListed(V("%s%s", CString('a', 3000).GetString(), CString('b', 3000).GetString()));
+  EXPECT_EQ(bigListed.GetLength(), 6000);
+  EXPECT_EQ(bigListed, big);
+  EXPECT_EQ(V("%.2s", "abc"), "ab");
 }
 
 TEST(Format, NumbersIgnoreTheProcessLocale) {
@@ -110,8 +146,6 @@
     if (rng() % 2) fmt += "." + std::to_string(rng() % 12);
     fmt += conv;
     fmt += ">";
-    char expected[256];
-    CString got;
     // n spans -1000000 to 1000000. The unsigned conversions get it cast, so negatives wrap to
     // large values.
     const int n = static_cast<int>(rng() % 2000001) - 1000000;
@@ -123,30 +157,52 @@
     switch (conv) {
       case 'd':
       case 'i':
-        std::snprintf(expected, sizeof expected, fmt.c_str(), n);
-        got.Format(fmt.c_str(), n);
+        ExpectLikeSnprintf(fmt, n);
         break;
       case 'u':
       case 'x':
       case 'X':
       case 'o':
-        std::snprintf(expected, sizeof expected, fmt.c_str(), static_cast<unsigned>(n));
-        got.Format(fmt.c_str(), static_cast<unsigned>(n));
+        ExpectLikeSnprintf(fmt, static_cast<unsigned>(n));
         break;
       case 's':
-        std::snprintf(expected, sizeof expected, fmt.c_str(), s);
-        got.Format(fmt.c_str(), s);
+        ExpectLikeSnprintf(fmt, s);
         break;
       case 'c':
-        std::snprintf(expected, sizeof expected, fmt.c_str(), 'q');
-        got.Format(fmt.c_str(), 'q');
+        ExpectLikeSnprintf(fmt, 'q');
         break;
       default:
-        std::snprintf(expected, sizeof expected, fmt.c_str(), d);
-        got.Format(fmt.c_str(), d);
+        ExpectLikeSnprintf(fmt, d);
         break;
     }
-    // Streaming fmt names the exact flags, width and precision of a mismatch.
-    ASSERT_EQ(got, expected) << fmt;
+    // The first format that fails is enough; later ones would mostly repeat the same fault.
+    if (HasFailure()) return;
   }
 }
+
+TEST(Format, StarArgumentsAgreeWithTheCLibrary) {
+  // Width and precision are both read from the arguments, ahead of the value. A negative width
+  // left-justifies.
+  for (int width = -19; width <= 19; ++width) {
+    for (int precision = 0; precision <= 11; ++precision) {
+      // The format text does not hold the two numbers, so the trace names them.
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", precision " << precision);
+      ExpectLikeSnprintf("<%*.*d>", width, precision, -4321);
+      ExpectLikeSnprintf("<%*.*x>", width, precision, 0xBEEFu);
+      ExpectLikeSnprintf("<%*.*f>", width, precision, 1234.5678);
+      ExpectLikeSnprintf("<%*.*g>", width, precision, 0.00012345);
+      ExpectLikeSnprintf("<%*.*s>", width, precision, "grid cell");
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(Format, AVaListReadsEachArgumentInTurn) {
+  // Integers, doubles and strings alternate, so an argument read as the wrong kind or out of order
+  // shows in the text.
+  EXPECT_EQ(V("%d|%g|%s|%c|%f|%08x", -5, 0.1, "txt", 'Q', 2.5, 0xBEEFu), "-5|0.1|txt|Q|2.500000|0000beef");
+  EXPECT_EQ(V("%-14s|%010u|%11.3f|%%", "ab", 42u, 3.14159), "ab            |0000000042|      3.142|%");
+  EXPECT_EQ(V("%.*f|%*d|%s", 2, 1.005, -4, 7, "z"), "1.00|7   |z");
+  // "%%" takes no argument.
+  EXPECT_EQ(V("%%|%i%%|%G", 50, 1e-10), "%|50%|1E-10");
+}
